Cut-out textures lose accuracy in their DXT4 and DXT5 alpha. When a block mixes transparent or opaque pixels, or nearly so, with partly transparent ones, its palette is stretched across the whole range from lowest to highest alpha, and the soft edge lands on coarse steps. The encoder should use the format's layout with fixed 0 and 255 entries for such a block whenever that gives a smaller squared alpha error over the pixels inside the image. Bytes 0 to 7 of those blocks may therefore change. Blocks that gain nothing must encode exactly as today.

EncodeInterpolatedAlpha takes the highest inside alpha as a0 and the lowest as a1, and it builds one palette from that pair. If a0 is greater than a1, the palette holds the two end points and six interpolated entries between them. Otherwise it holds the end points, four interpolated entries, and the fixed values 0 and 255. The order of the two end points alone decides the layout.

Because a0 is always the maximum, the six-entry layout is reached only when all inside alphas are equal or when the block has no inside pixel. In both cases its fixed 0 and 255 bring nothing. The blocks that would profit from them, those on the edge of a cut-out, always get the eight-entry layout.

Take a block whose inside alphas are 0, 128 and 255. Today a0 is 255 and a1 is 0, so the palette is 255, 0, 218, 182, 145, 109, 72, 36. The two extremes are exact, but 128 lies 17 from 145 and 19 from 109, so it takes index 4 and decodes as 145. Each such pixel adds 289 to the squared error, although the block has only three distinct alphas and the format can store all of them exactly.

The remedy is to leave the extremes to the fixed entries and to spend the end points on the alphas between them. For this block the inner range runs from 128 to 128. Storing 128 in both end points selects the six-entry layout, in which 128 is index 0, 0 is index 6 and 255 is index 7. The error falls from 289 per middle pixel to 0.

I do not want to switch layout merely because a block contains 0 or 255, since the six-entry layout has fewer interpolated steps. The alphas 0, 17, 34 and so on up to 255 show the danger. The eight-entry palette gives a summed squared error of 1660, while the inner range from 17 to 238 gives 2115. So I measure both candidates and move away from the full range only when the error is strictly smaller. A tie keeps the present palette and therefore the present bytes.

Squared error suits this comparison because it weights one badly wrong pixel more than several that are off by one or two, and a visible step in a soft edge is the fault I am after. The sum stays small: sixteen pixels at a difference of 255 give 1,040,400, which fits easily in an int. Each pixel is measured against the entry that Nearest picks, which is the same choice the index loop makes when it writes the block, so the measured error matches what is stored.

Excluding only exact 0 and 255 is too narrow. Filtered images probably carry values such as 2 or 253 next to the true extremes, and one of them would stretch the inner range back to nearly full width. I therefore try two margins, 0 and 8. With margin 8, an alpha of at most 8 or at least 247 no longer shapes the range, although it is still counted in the error.

Consider fifteen pixels of alpha 2 or 253 and one of 128. Today the end points are 253 and 2, the nearest entry to 128 is again 145, and the error is 289. Margin 0 finds the same range of 2 to 253 and offers nothing new. Margin 8 finds 128 to 128, so each of the fifteen pixels goes to a fixed entry at a distance of 2, and the total is 60. The new encoding wins, at the price of a small shift in the near-extreme pixels.

A margin of 8 keeps that price modest. An excluded alpha is never more than 8 away from a fixed entry, whereas a full-range eight-entry palette has steps of about 36 and can miss by up to 18. If the trade is still bad for some block, the error comparison rejects it, so the margin only proposes candidates and cannot make a block worse by this measure.

Two kinds of block should skip the extra candidate. If no alpha lies beyond the margin, as in a block of only 0 and 255, there is no inner range, and the full range already stores both values exactly. If the inner range equals the full range, the block has nothing to hand to the fixed entries, and the smaller number of steps could win only by accident of where they fall. Uniform blocks fall under one of these two conditions, so their bytes stay as they are.

A block with no inside pixel needs care because the scan leaves a0 at 0 and a1 at 255. No inner range exists for it, so that pair survives and selects the six-entry layout as before. Pixels outside the image also stay out of the error and the inner range, because they are not part of the picture. They are still written with the index nearest to alpha 0. In a block that moves to the six-entry layout, that is now the fixed 0, even where the lowest inside alpha is higher.

The palette arithmetic has to be available for more than one pair of end points, so I move it into a helper that returns the end points together with their entries. Keeping them together also means that the bytes written to out[0] and out[1] cannot drift from the palette used for the indices. The integer divisions stay as they are. A decoder needs no change, because it already derives the layout from the order of the end points. The comment at the top, which describes only a palette spanned by the highest and lowest alpha, has to be corrected as well.

The cost is one error pass for every block and up to two further range scans, each with a palette and an error pass where a candidate exists. That is a fixed and small amount of work per block, which fits an encoder meant to be quick. The benchmark encodes its blocks as format 5, so it will exercise the slower path; I would look at its timing before and after. A search over all end point pairs would do better on some blocks, but it would be out of proportion here.

A test should pin the 0, 128, 255 block to end points 128 and 128 with indices 6, 0 and 7. It should also cover the block of 2, 253 and a single 128, which yields the same end points. For unchanged output, I would check a block of only 0 and 255, the even gradient in steps of 17, a uniform block and a block with no inside pixel. An edge block with outside pixels would confirm that those pixels do not sway the choice.

@@ -3,8 +3,9 @@
  * number, writing an 8-byte alpha block first for formats 2 to 5 and then the 8-byte colour block.
  * The colour encoder takes the brightest and the darkest inside pixel as end points, packs them to
  * 5:6:5 and gives every pixel the palette index nearest in brightness. The alpha encoders quantise
- * each pixel's alpha either to 4 bits or to the index of an eight-entry palette spanned by the
- * block's highest and lowest alpha.
+ * each pixel's alpha either to 4 bits or to the index of a palette of eight alphas. That palette is
+ * spanned by the block's highest and lowest alpha, or, where this lowers the squared error, by the
+ * alphas between the extremes, with 0 and 255 as fixed entries.
  */
 #include "engine/texture/dxt_encoder.h"
 
@@ -19,6 +20,16 @@
 int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 int Alpha(std::uint32_t c) { return static_cast<int>(c >> 24); }
 int Brightness(std::uint32_t c) { return Red(c) + Green(c) + Blue(c); }
+
+// How near to 0 or 255 an alpha may lie and still be left to the fixed entries of the six-entry
+// layout. Each margin proposes one inner range.
+constexpr int kAlphaMargins[] = {0, 8};
+
+// The two stored end points of an interpolated alpha block and the eight alphas they stand for.
+struct AlphaPalette {
+  int a0 = 0, a1 = 0;
+  int entry[8] = {};
+};
 
 // The palette entry nearest to a value; a tie goes to the lower index.
 template <int N>
@@ -26,6 +37,66 @@
   int best = 0;
   for (int k = 1; k < N; ++k)
     if (std::abs(palette[k] - value) < std::abs(palette[best] - value)) best = k;
+  return best;
+}
+
+// Derives the entries as the decoder does, which takes the layout from the order of the end points.
+AlphaPalette MakeAlphaPalette(int a0, int a1) {
+  AlphaPalette p;
+  p.a0 = p.entry[0] = a0;
+  p.a1 = p.entry[1] = a1;
+  if (a0 > a1) {
+    // Six entries between the end points: with a0 = 255 and a1 = 0, entry 2 is 6 * 255 / 7 = 218.
+    for (int k = 2; k <= 7; ++k) p.entry[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
+  } else {
+    // Four entries between the end points, then the fixed alphas 0 and 255.
+    for (int k = 2; k <= 5; ++k) p.entry[k] = ((6 - k) * a0 + (k - 1) * a1) / 5;
+    p.entry[6] = 0;
+    p.entry[7] = 255;
+  }
+  return p;
+}
+
+// The squared alpha error summed over the inside pixels, each taking its nearest entry.
+int AlphaError(const Block& block, const AlphaPalette& palette) {
+  int sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!block.inside[i]) continue;
+    const int a = Alpha(block.argb[i]);
+    const int d = palette.entry[Nearest(palette.entry, a)] - a;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The lowest and the highest inside alpha farther than `margin` from both 0 and 255; false when
+// the block has none.
+bool InnerAlphaRange(const Block& block, int margin, int& low, int& high) {
+  low = 255, high = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!block.inside[i]) continue;
+    const int a = Alpha(block.argb[i]);
+    if (a <= margin || a >= 255 - margin) continue;
+    if (a < low) low = a;
+    if (a > high) high = a;
+  }
+  return low <= high;
+}
+
+// Starts from the full range, a0 highest and a1 lowest, and moves to a six-entry palette over an
+// inner range only when that lowers the error; a tie keeps the full range.
+AlphaPalette ChooseAlphaPalette(const Block& block, int a0, int a1) {
+  AlphaPalette best = MakeAlphaPalette(a0, a1);
+  int bestError = AlphaError(block, best);
+  for (const int margin : kAlphaMargins) {
+    int low, high;
+    if (!InnerAlphaRange(block, margin, low, high)) continue;
+    // An inner range as wide as the full one leaves nothing to the fixed entries.
+    if (low == a1 && high == a0) continue;
+    const AlphaPalette inner = MakeAlphaPalette(low, high);
+    const int error = AlphaError(block, inner);
+    if (error < bestError) best = inner, bestError = error;
+  }
   return best;
 }
 
@@ -128,7 +199,7 @@
 
 void EncodeInterpolatedAlpha(const Block& block, std::uint8_t out[8]) {
   // Starting values mean a block with no inside pixel ends with a0 = 0 and a1 = 255, which selects
-  // the six-entry palette below.
+  // the six-entry layout.
   int a0 = 0, a1 = 255;
   for (int i = 0; i < 16; ++i) {
     if (!block.inside[i]) continue;
@@ -136,23 +207,16 @@
     if (a > a0) a0 = a;
     if (a < a1) a1 = a;
   }
-  int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
-  if (a0 > a1) {
-    // Six steps between the end points: with a0 = 255 and a1 = 0, entry 2 is 6 * 255 / 7 = 218.
-    for (int k = 2; k <= 7; ++k) palette[k] = ((8 - k) * a0 + (k - 1) * a1) / 7;
-  } else {
-    for (int k = 2; k <= 5; ++k) palette[k] = ((6 - k) * a0 + (k - 1) * a1) / 5;
-    palette[6] = 0;
-    palette[7] = 255;
-  }
-  out[0] = static_cast<std::uint8_t>(a0);
-  out[1] = static_cast<std::uint8_t>(a1);
+  // The stored end points come from the chosen palette and may span less than a1 to a0.
+  const AlphaPalette palette = ChooseAlphaPalette(block, a0, a1);
+  out[0] = static_cast<std::uint8_t>(palette.a0);
+  out[1] = static_cast<std::uint8_t>(palette.a1);
   std::uint64_t bits = 0;
   for (int i = 0; i < 16; ++i) {
     const int a = block.inside[i] ? Alpha(block.argb[i]) : 0;
     // Three bits per pixel, pixel 0 lowest, filling 48 bits; outside pixels are encoded as alpha
     // 0.
-    bits |= static_cast<std::uint64_t>(Nearest(palette, a)) << (3 * i);
+    bits |= static_cast<std::uint64_t>(Nearest(palette.entry, a)) << (3 * i);
   }
   // The 48 index bits go out least significant byte first into bytes 2 to 7.
   for (int b = 0; b < 6; ++b) out[2 + b] = static_cast<std::uint8_t>(bits >> (8 * b) & 0xFF);
